The SQLite submission benchmark can finish successfully with a rate that does not belong to the run its header comment describes. If the database cannot use WAL, as with an in-memory one, it still measures and reports. A SECONDS value such as `abc` counts as zero, and `10s` quietly counts as ten. A failed bind of the row's id goes unnoticed too.

The benchmark should stop with a message and a non-zero status when WAL, synchronous FULL or secure delete is not in effect, when SECONDS is not a positive whole number in int range, or when binding fails. Otherwise the figure misleads as a ceiling.

The header comment promises a ceiling for single-row transactions under specific settings: WAL, synchronous FULL and secure delete. The number is only useful as a comparison if those settings really hold during the run and the run lasts as long as requested. The present code takes both on trust, and it also ignores the result of the bind call inside the measured loop.

The settings are the most serious part. The set-up call passes `nullptr` as the callback of `sqlite3_exec`, so any rows that its statements return are thrown away, and only the return code reaches `check`. That is not enough for the journal mode. When SQLite cannot switch a database to WAL, it does not necessarily fail: it can return a row naming the mode that is still in force, and the return code is `SQLITE_OK`. For `:memory:` as DATABASE_FILE, the mode stays `memory`, `check` is satisfied, and the loop measures inserts that never touch a disk.

The duration has a similar weakness. `std::atoi` has no way to report bad input, so `abc` becomes 0 and the loop's time condition is false almost at once; the program then probably prints a rate of 0 as if that were a measurement. `10s` becomes 10 without comment, and a number outside the range of `int` is undefined behaviour. The third gap is `sqlite3_bind_text`, whose result is dropped. If it failed, the parameter would be NULL for SQLite, and the following `sqlite3_step` could still succeed and be counted in `rows`, although the row lacks the id it is meant to carry.

For the settings, I read each one back from the connection after the set-up call and compare it with what the header comment promises. An alternative is a callback on the existing `sqlite3_exec` that inspects the rows as they arrive, but it would have to work out which statement each row came from, and a pragma that is set without returning a row would still go unconfirmed. Asking the connection directly answers the question that matters, namely what is in force now. The expected values are the ones SQLite reports: `wal` for the journal mode, `2` for synchronous FULL and `1` for secure delete.

The helper for this, `require_setting`, reuses `check` for preparing and stepping, so real SQLite errors keep their current form. `check` accepts both `SQLITE_ROW` and `SQLITE_DONE`, so I have to look at the step result myself: a pragma that returns no row leaves the actual value empty, which does not match and ends the run. A mismatch needs its own message, because `sqlite3_errmsg` has nothing to say when no call has failed. It names the pragma, the value found and the value wanted, and the exit status is 1, as in `check`.

For the duration, `std::strtol` with an end pointer lets me insist that the whole argument is consumed. I also require the value to be above 0 and at most `INT_MAX`. The upper bound keeps the range `std::atoi` could represent, and it matters because the deadline is the steady clock's time plus this duration: `INT_MAX` seconds still fits comfortably in a 64-bit count of nanoseconds, whereas an arbitrary `long` may not. A bad value returns 2, like the status already used just above for wrong usage, and it does so before `sqlite3_open`, so a typing mistake creates no database file.

With `abc`, `std::strtol` stops at the first character, `parse_seconds` returns 0, and the program says that SECONDS must be a whole number from 1 to 2147483647 where `int` has 32 bits. `10s` leaves the `s` unread and gets the same answer, while `10` still yields ten seconds. With `:memory:` and `10`, set-up succeeds as it does today, but the journal mode reads back as `memory` instead of `wal`, so the program exits with 1 and prints no rate.

The figure for a valid run should not be disturbed. The read-back happens before the insert statement is prepared, and therefore outside the timed loop. Inside the loop, the only addition is passing the bind result through `check`, which returns at once for `SQLITE_OK`; that is negligible next to a synchronous commit. The one visible cost is that a run with a duration of 0 is now refused, which I accept because an empty interval has no rate.

A test should pin the exit statuses and the absence of output on stdout: 2 for `abc`, `10s`, `0` and `-1`, with no database file left behind, and 1 for `:memory:` with a valid duration. A one-second run on an ordinary file in a writable directory should still exit with 0 and print a single number. A bind failure is hard to provoke from outside, so I would leave that path to review. The header comment also has to state the new conditions, since it is where the usage is documented.

@@ -3,11 +3,14 @@
 // each inserting one row shaped like a submission without files (a random id,
 // answers and meta data of the benchmark's size) into a table with the
 // submissions' index, from one thread with one prepared statement. Prints the
-// rate in rows per second.
+// rate in rows per second, but only if those settings are in effect: a database
+// that cannot use them (one in memory has no WAL) ends the run with an error.
+// SECONDS is a whole number above 0.
 // Usage: bench_sqlite_submissions DATABASE_FILE SECONDS
 #include <sqlite3.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -21,6 +24,33 @@
   std::exit(1);
 }
 
+// Exits unless the pragma reads back as wanted. SQLite can report a journal
+// mode it did not switch to in a result row, without any error.
+void require_setting(sqlite3* db, const char* pragma, const std::string& wanted) {
+  sqlite3_stmt* st = nullptr;
+  check(db, sqlite3_prepare_v2(db, pragma, -1, &st, nullptr), pragma);
+  const int rc = sqlite3_step(st);
+  check(db, rc, pragma);
+  std::string actual;
+  if (rc == SQLITE_ROW) {
+    const unsigned char* text = sqlite3_column_text(st, 0);
+    if (text != nullptr) actual = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(st);
+  if (actual == wanted) return;
+  std::fprintf(stderr, "bench_sqlite_submissions: %s is \"%s\", not \"%s\"\n", pragma,
+               actual.c_str(), wanted.c_str());
+  std::exit(1);
+}
+
+// The number of seconds in text, or 0 if it is not a whole number above 0.
+int parse_seconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value <= 0 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +58,14 @@
     std::fprintf(stderr, "usage: bench_sqlite_submissions DATABASE_FILE SECONDS\n");
     return 2;
   }
-  const auto seconds = std::chrono::seconds(std::atoi(argv[2]));
+  const int duration = parse_seconds(argv[2]);
+  if (duration == 0) {
+    std::fprintf(stderr,
+                 "bench_sqlite_submissions: SECONDS must be a whole number from 1 to %d\n",
+                 INT_MAX);
+    return 2;
+  }
+  const auto seconds = std::chrono::seconds(duration);
   sqlite3* db = nullptr;
   check(db, sqlite3_open(argv[1], &db), "open");
   check(db,
@@ -44,6 +81,9 @@
                      "ON submissions(form_id, created_at)",
                      nullptr, nullptr, nullptr),
         "set up");
+  require_setting(db, "PRAGMA journal_mode", "wal");
+  require_setting(db, "PRAGMA synchronous", "2");  // FULL
+  require_setting(db, "PRAGMA secure_delete", "1");
   sqlite3_stmt* st = nullptr;
   check(db,
         sqlite3_prepare_v2(
@@ -63,7 +103,7 @@
   while (std::chrono::steady_clock::now() < end) {
     char id[19] = "s_";
     for (int i = 2; i < 18; ++i) id[i] = alphabet[random() % 32];
-    sqlite3_bind_text(st, 1, id, 18, SQLITE_STATIC);
+    check(db, sqlite3_bind_text(st, 1, id, 18, SQLITE_STATIC), "bind");
     check(db, sqlite3_step(st), "insert");
     sqlite3_reset(st);
     ++rows;
